The inheritance attributes of a GUI goal do not tolerate stray text equally. `USE_FROM` takes the first word and ignores blanks around it, but `USE` is compared with its blanks included. As a result, `USE=" LAST "` silently falls back to `ORG` and the goal keeps its own value. `USE_FROM` also splits words by the process's global locale, so one file can name different goals on different machines.

`USE` should follow the same first-word rule, so `"LAST OPEN"` now means `LAST`. Both attributes should read alike under any locale. Unknown or blank `USE` values must still give `ORG`.

`GUIInheritSpec::Load` reads two attributes and treats their text differently. For `USE_FROM` it builds a `std::wistringstream` and extracts one word, so blanks before and after the name do no harm. For `USE` it hands the raw attribute text to `GUIInheritMode::FromString`. That lookup is documented as trying a declared name, then a declared decimal number, and then falling back to the value of the name that sorts last. Nothing in that contract mentions trimming, so a word with blanks around it is most probably unknown to it.

The fallback makes this mistake hard to notice. The name that sorts last is `ORG`, a perfectly valid mode meaning that the goal uses its own value. A rule written as `USE=" LAST "` therefore produces no failure and no log line in `Load`, and the inheritance simply does not happen. If the same element also carries `USE_FROM="MENU"`, the first block sets the mode to `NAME` and the second then overwrites it with `ORG`, so the stored name has no effect either.

The second weakness is in the `USE_FROM` branch. A string stream takes the global locale at construction, and `stream >> word` asks that locale which characters are white space. `XML::Property` imbues `std::locale::classic()` for its own stream reads, precisely so that files read the same whatever the user's locale is. This branch does not, so the outcome for a character such as U+3000 depends on what the process has set globally. If the global locale is never changed, it is the classic one and the result is the same as before, which is why I can fix this without disturbing ordinary files.

I put the word extraction into one local function, `FirstWord`, and use it for both attributes. Trimming only the outer blanks of `USE` would also repair `" LAST "`, but it would leave two rules for two neighbouring attributes of one element. Scanning by hand for a fixed set of blanks would avoid the stream, but it would add a third definition of white space next to the one `XML::Property` already relies on. Imbuing the classic locale keeps to that existing definition.

The mode lookup moves into a small `ReadMode`, where the first-word rule sits beside the fallback it has to respect. The range check stays as it is, with `ORG` for anything outside `ORG` to `NAME`. `Load` is then left with what it really decides: `USE_FROM` is applied first, and `USE` has the last word on the mode while keeping the name.

Two examples show the difference. With `USE=" LAST "`, the present lines pass the six characters including blanks to `FromString` and, by its documented fallback, end with `ORG`; the new lines pass `LAST` and end with `LAST`. With `USE_FROM` holding MENU, U+3000 and OPEN, the present lines store `MENU` when the global locale counts U+3000 as white space and the whole text when it does not. The new lines store whatever the classic locale decides, independent of the global one.

Some edge cases have to stay put. A blank `USE_FROM` still gives an empty word, which clears the stored name while the mode becomes `NAME`. An empty or blank `USE` passes an empty text to the lookup, which still falls back to `ORG`, and a misspelled word does the same. One result changes beyond surrounding blanks: `USE="LAST OPEN"` is unknown as a whole today and gives `ORG`, whereas its first word now counts and gives `LAST`. That is the price of a single rule, and it matches how `"MENU OPEN"` already names `MENU`.

A test should pin `LAST` for `" LAST "` and for `"LAST OPEN"`, and `ORG` for a blank and for an unknown `USE`. It should also combine `USE_FROM="MENU"` with `USE=" ACTUAL "` and expect the mode `ACTUAL` with the name `MENU` kept. For the locale part, a test can install a global locale whose `ctype<wchar_t>` facet treats an ordinary letter as white space, load a name containing that letter, and expect the name whole. It must restore the previous global locale afterwards.

@@ -2,12 +2,14 @@
  * Stores where a goal value is inherited from and keeps the resolution of such values from running
  * forever. A rule pairs a mode with a goal name that takes memory only when it is not empty. Hops
  * are counted per thread, so resolutions on different threads do not use up each other's limit.
+ * Both attributes of a rule are read by their first word, alike under every global locale.
  */
 #include "engine/gui/elements/GUIInherit.h"
 
 #include "engine/engine/debug/UnitLog.h"
 #include "engine/engine/xml/XMLNode.h"
 
+#include <locale>
 #include <sstream>
 
 namespace Engine
@@ -23,6 +25,28 @@
         }
 
         thread_local int32_t nameHops = 0;
+
+        // The first word of an attribute's text, empty when the text is blank. The classic locale
+        // says what separates words, as it does for the values of XML::Property: a file has to
+        // give the same rule whatever the global locale is.
+        std::wstring FirstWord(const std::wstring& text)
+        {
+            std::wistringstream stream(text);
+            stream.imbue(std::locale::classic());
+            std::wstring word;
+            stream >> word;
+            return word;
+        }
+
+        // The mode that the text of USE names. The lookup wants the bare word: with blanks around
+        // it, a mode would pass for an unknown word.
+        GUIInheritMode::Enumeration ReadMode(const std::wstring& text)
+        {
+            // An unknown word, or none, reads as the name that sorts last, ORG.
+            const int32_t value = GUIInheritMode::FromString(FirstWord(text));
+            return value >= GUIInheritMode::ORG && value <= GUIInheritMode::NAME ? GUIInheritMode::Enumeration(value)
+                                                                                 : GUIInheritMode::ORG;
+        }
     }
 
     GUIInheritSpec::GUIInheritSpec(const GUIInheritSpec& other)
@@ -63,19 +87,13 @@
         {
             // Only the first word counts: "MENU OPEN" names MENU. A blank value leaves the word
             // empty, which clears the stored name while the mode still becomes NAME.
-            std::wistringstream stream(text);
-            std::wstring word;
-            stream >> word;
+            const std::wstring word = FirstWord(text);
             mode = GUIInheritMode::NAME;
             SetGoalName(word);
         }
+        // USE has the last word on the mode; a name read above stays.
         if (element.GetAttributeValue(text, L"USE"))
-        {
-            // An unknown word reads as the name that sorts last, ORG.
-            const int32_t value = GUIInheritMode::FromString(text);
-            mode = value >= GUIInheritMode::ORG && value <= GUIInheritMode::NAME ? GUIInheritMode::Enumeration(value)
-                                                                                 : GUIInheritMode::ORG;
-        }
+            mode = ReadMode(text);
     }
 
     namespace GUIInheritGuard
